When an option's caption or the link is wider than the space it is given, the end of the text is cut off and the panel offers no way to read the rest. Please let users see the whole text as a tool tip when it does not fit. It should appear when the pointer rests on the caption, its mark or the link, and also when keyboard focus rests on the mark or the link. Text that fits should get no such tip, and a tool tip set on the widget itself should take precedence. Clicking, stepping and the focus cue should work as before.

The paint code already admits that a label can be narrower than its text. `ClickLabel::paintEvent` and `LinkLabel::paintEvent` both compute a text width plus 2 and then pass the smaller of that and `width()` to `PaintFocusCue`. The cue therefore stops at the widget's edge, and so does the text. Nothing in either constructor gives the user another way to read what was cut. A larger font or a longer translation is probably enough to cause this.

I want the full text to appear as a tool tip, and only when it is needed. A tip that repeats a fully readable caption is noise, so the decision has to depend on the current width, font and text. That means measuring when the tip is about to be shown, not once in the constructor, where the final geometry is probably not set yet.

The obvious alternative is calling `setToolTip` from the constructors. It would show the tip even when the text fits, and it would go stale if the text changed. It also has an accessibility cost, because Qt uses a widget's tool tip as its accessible description when no other is set. The header already avoids making the label a buddy so that a screen reader does not read the name twice, and a stored tip could bring a similar repetition back. I therefore leave the `toolTip` property alone.

Overriding `event` in the three classes would also work, but it needs new declarations in the header and the same logic three times. An event filter needs neither. `CutOffTextTip` is a small `QObject` in the anonymous namespace. It is a child of the widget it watches, so the widget owns it, and it takes the `QLabel` whose text matters as a second argument. It declares no signals or slots, so it needs no `Q_OBJECT`.

The separate label argument is what lets one class serve every case. A `ClickLabel` passes itself twice. An `OptionPicture` is watched on behalf of `label_`, so resting on the mark explains the caption beside it. A `LinkLabel` is watched on behalf of its child `text_`. That child is transparent for mouse events, so Qt delivers the tool tip event to the `LinkLabel`, which is where the filter sits.

The test for cut-off text compares the text's horizontal advance with `contentsRect().width()` of the label. The contents rectangle is the right bound because `ClickLabel` sets a margin of 1 pixel on each side, while nothing here sets a margin on `text_`. A label with word wrap is excluded, since its text continues on the next line and a one-line measurement would say nothing useful. I move the measurement into `TextWidth` and use it in both paint events too, so the cue and the tip cannot disagree about how wide the text is.

Take a caption whose text measures 150 pixels in a `ClickLabel` 120 pixels wide. Today the cue is min(120, 152), which is 120 pixels, and resting the pointer there shows nothing from this widget. With the new check, 150 exceeds the contents width of 118, so the tip shows the complete caption. The cue is still 120 pixels wide.

If the same label is 160 pixels wide, the contents width is 158 and 150 fits. `Needed` then returns false, the filter passes the event on, and Qt handles it as it does now. The boundary is exact: at a width of 152 the contents width is 150 and the text fits, while at 151 it is 149 and one pixel is lost, so the tip appears. For the link, with no margins on `text_`, a width of 150 is already enough.

A pointer-only tip would fail people who move through the options by keyboard, and the focus cue exists for exactly those people. The filter therefore starts a single-shot timer on `FocusIn` and stops it on `FocusOut`. The interval is the style's own `SH_ToolTip_WakeUpDelay`, so keyboard and pointer wait equally long. Moving quickly through a group shows no tips along the way, because each loss of focus stops that widget's timer.

The delay also removes a question of ordering. The filter sees `FocusIn` before the widget does, and I would have to check whether `ShowsKeyboardFocus` is already up to date at that moment. When the timer fires, the focus change is long finished, so asking `ShowsKeyboardFocus` then is safe. It is the same condition the cue uses, so focus gained by a mouse click brings up no tip. The keyboard tip is anchored at the label's bottom left corner, because the pointer may be anywhere.

Precedence needs some care. If the host has set a tool tip on the watched widget, `Needed` returns false and Qt shows that one. If it has not and the text is cut off, the filter accepts the event and returns true. Otherwise Qt would go on to offer it to the parent widgets, and a tip belonging to the panel could replace the caption. So a cut-off caption now wins over a parent's tip, which is the one difference a host with such a tip would notice. Focus events are never consumed, so `focusInEvent` and `focusOutEvent` still run.

Lifetime follows what is already there. The filter holds a plain pointer to the label, just as `OptionPicture` does, and it dies with the watched widget. The timer is a member of the filter, so it cannot fire after the filter is gone. Constructor signatures stay the same, and Lumen_M still calls `SetSelected` as it does today.

A test should send a `QHelpEvent` of type `ToolTip` to a `ClickLabel` narrower than its text and check that `QToolTip::text()` equals the full caption, then widen the label and check that the event is no longer claimed. The same pair belongs on the `OptionPicture` with its label resized, and on the `LinkLabel`. Another case sets an explicit tool tip and expects that text to win. For the keyboard, focus arriving by Tab should show the tip after the style's delay, and moving focus away earlier should show none. `toolTip()` should stay empty throughout unless the test sets it.

@@ -3,14 +3,20 @@
  * Space or an arrow key into Click or Step signals. ClickLabel is the mark's caption: it clicks
  * the same way and draws the mark's focus cue around its own text. LinkLabel is a focusable link
  * whose text is drawn by a child QLabel, and Enter, Return or Space clicks it. Lumen_M connects
- * these signals to its option groups and its link handler.
+ * these signals to its option groups and its link handler. Where a caption or the link is too
+ * narrow for its text, the whole text appears as a tool tip, for the pointer and for keyboard
+ * focus alike.
  */
 #include "mainwindow/widgets/option_controls.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/widgets/focus_cue.h"
@@ -20,6 +26,62 @@
 
 namespace lumen::mainwindow {
 namespace {
+
+// The width of the label's text on one line, without any margin.
+int TextWidth(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()); }
+
+// True when the label is too narrow to show its text whole. Wrapped text does not count: it
+// goes on in the next line.
+bool TextIsCutOff(const QLabel& label) {
+  return !label.wordWrap() && TextWidth(label) > label.contentsRect().width();
+}
+
+// Shows the whole text of `label` as a tool tip of `widget` while that text is cut off: when the
+// pointer rests on the widget, or when keyboard focus does. The widget's toolTip property stays
+// empty, since Qt would report it to screen readers as a description repeating the name.
+class CutOffTextTip : public QObject {
+ public:
+  // The widget owns the new object.
+  CutOffTextTip(QWidget* widget, const QLabel* label) : QObject(widget), widget_(widget), label_(label) {
+    focusDelay_.setSingleShot(true);
+    QObject::connect(&focusDelay_, &QTimer::timeout, this, [this] {
+      if (!Needed() || !controls::ShowsKeyboardFocus(*widget_)) return;
+      // The pointer may be anywhere, so the tip goes below the text.
+      Show(label_->mapToGlobal(label_->rect().bottomLeft()));
+    });
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!Needed()) break;
+        Show(static_cast<QHelpEvent*>(event)->globalPos());
+        // Claimed here; otherwise Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+      case QEvent::FocusIn:
+        // The same wait as for the pointer, so stepping quickly through a group shows no tips.
+        focusDelay_.start(widget_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget_));
+        break;
+      case QEvent::FocusOut: focusDelay_.stop(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tool tip set on the widget itself takes precedence.
+  bool Needed() const { return widget_->toolTip().isEmpty() && TextIsCutOff(*label_); }
+  void Show(const QPoint& position) {
+    QToolTip::showText(position, label_->text(), widget_, widget_->rect());
+  }
+
+  QWidget* widget_;
+  const QLabel* label_;
+  QTimer focusDelay_;
+};
 
 bool ReleasedInside(QWidget* widget, QMouseEvent* event) {
   // A click counts only when the left button is released with the pointer still inside, so
@@ -34,6 +96,7 @@
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   InstallAccessibleOptions();
   setContentsMargins(1, 1, 1, 1);
+  new CutOffTextTip(this, this);
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
@@ -43,7 +106,7 @@
   if (mark_ == nullptr || !controls::ShowsKeyboardFocus(*mark_)) return;
   QPainter painter(this);
   // The cue is as wide as the text plus the 2 px margin, but never wider than the label.
-  const int textWidth = fontMetrics().horizontalAdvance(text()) + 2;
+  const int textWidth = TextWidth(*this) + 2;
   controls::PaintFocusCue(painter, QRect(0, 0, std::min(width(), textWidth), height()));
 }
 
@@ -55,6 +118,8 @@
   InstallAccessibleOptions();
   setFixedSize(13, 13);
   label_->SetMark(this);
+  // The mark takes the focus for its caption, so it shows the caption's tip too.
+  new CutOffTextTip(this, label_);
 }
 
 void OptionPicture::SetSelected(bool selected) {
@@ -101,15 +166,17 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(new QLabel(text, this)) {
   InstallAccessibleOptions();
   setFocusPolicy(Qt::TabFocus);
-  // Lets clicks on the text reach LinkLabel's own mouseReleaseEvent.
+  // Lets clicks on the text reach LinkLabel's own mouseReleaseEvent, and tool tip events the
+  // filter installed below.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new CutOffTextTip(this, text_);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
   // The text is drawn by the child label; this widget paints only the focus cue.
   if (!controls::ShowsKeyboardFocus(*this)) return;
   QPainter painter(this);
-  const int textWidth = text_->fontMetrics().horizontalAdvance(text()) + 2;
+  const int textWidth = TextWidth(*text_) + 2;
   controls::PaintFocusCue(painter, QRect(0, 0, std::min(width(), textWidth), height()));
 }
 
